The row count of tessil-sample must be written out in full, so a table of two million rows means typing and counting six zeros, and a slip gives a table ten times too large or too small. Let --rows also accept short forms such as 10k and 2m.

In ParseArguments, --rows and --seed share one branch, and both hand their text to ParseCount. ParseCount probably accepts plain decimal digits and refuses any trailing characters. So `--rows 2m` yields no count, and the branch returns false, which rejects the command line. The usage text gives the default as 1000000, and row counts for this tool are typically round numbers of that order, where a missing or extra zero is easy to overlook.

I could teach ParseCount the suffixes directly, but --seed would then accept them too. A seed only selects other rows and is not a quantity, so `--seed 2m` should stay an error. Instead I put a small ParseRows on top of ParseCount. It takes off one trailing k or m, lets ParseCount judge the remaining text, and multiplies the result by 1,000 or 1,000,000. The branch picks the parser by option name, and the usage text explains the two letters.

The multiplication needs care, because the row count is a uint32_t. With the unit held as a uint64_t, the product is computed in 64 bits and cannot wrap before it is compared with UINT32_MAX. For example, `--rows 2m` is refused today and becomes 2000000. `--rows 5000m` would be 5000000000, which is above 4294967295, so it is still refused rather than silently reduced to a smaller table. A value without a suffix has a unit of 1 and keeps the result ParseCount gives.

Tests should pin down 10k as 10000 and 2m as 2000000, with 4294m accepted and 4295m refused as the two sides of the limit. A bare `k` leaves an empty string and `5kk` leaves `5k`; both should be refused, which rests on ParseCount rejecting those texts and still has to be checked. Only lower-case letters count as suffixes, as the usage text shows them. `--seed 2m` should fail as before.

@@ -24,7 +24,8 @@
 
 constexpr const char* kUsage =
     "usage: tessil-sample FOLDER [--rows N] [--seed N] [--password TEXT | --password-file FILE]\n"
-    "  --rows N              rows of the table (default 1000000)\n"
+    "  --rows N              rows of the table (default 1000000); a k or m after\n"
+    "                        N counts thousands or millions: 10k, 2m\n"
     "  --seed N              another seed gives other rows (default 1)\n"
     "  --password TEXT       the table's password (default the demo's)\n"
     "  --password-file FILE  read the password from the first line of FILE\n";
@@ -45,6 +46,17 @@
   return std::nullopt;
 }
 
+// A count that may end in k (thousands) or m (millions).
+std::optional<uint32_t> ParseRows(std::string text) {
+  uint64_t unit = 1;
+  if (text.ends_with('k')) unit = 1'000;
+  if (text.ends_with('m')) unit = 1'000'000;
+  if (unit > 1) text.pop_back();
+  const std::optional<uint32_t> count = ParseCount(text.c_str());
+  if (!count || *count * unit > UINT32_MAX) return std::nullopt;
+  return uint32_t(*count * unit);
+}
+
 bool ParseArguments(int argc, char** argv, TSampleRequest& request) {
   request.options.rows = kDemoDefaultRows;
   request.options.password = kDemoTablePassword;
@@ -53,7 +65,9 @@
     const bool has_value = i + 1 < argc;
     std::optional<uint32_t> count;
     if ((argument == "--rows" || argument == "--seed") && has_value) {
-      if (!(count = ParseCount(argv[++i]))) return false;
+      const char* text = argv[++i];
+      count = argument == "--rows" ? ParseRows(text) : ParseCount(text);
+      if (!count) return false;
       (argument == "--rows" ? request.options.rows : request.options.seed) = *count;
     } else if (argument == "--password" && has_value) {
       request.options.password = argv[++i];
